When FaultKmallocDuringRmmod fails, the report often doesn't identify which fault mode was being tried, and several of its status checks omit the console's error text. The final hca_ix parameter reads omit that text too. Failure reports there should show both, where applicable, so the cause is clear without rerunning.

FaultKmallocDuringRmmod runs the same checks twice, first with an empty `mode` and then with `" always"`. The two `out()` comparisons stream `mode`, but in the first round this adds an empty string to the report. The status checks and the log search do not stream `mode` at all. Both rounds fail on the same source lines, so the line number does not distinguish them either. Several checks that expect status 0, here and in the final `hca_ix` reads, also leave out `err()`, so a failing command shows only its status and not its message.

I build the arming command once as `arm` and pass it to `SCOPED_TRACE` at the top of the loop body. This covers every assertion in the round, including the two `ASSERT_EQ` calls and the final search for "still registered at unload". I could stream `mode` into each check instead, but that would still print nothing useful for the empty mode, and a check added later could easily miss it. The traced text is also the command that is run before `; rmmod adaptor-mlx`, so the two cannot drift apart.

Suppose `ls /proc/marlix/adaptor-mlx` returns 1 in the first round. Today the report shows 1 against 0 with no round and no reason. With the change it carries the trace `fault kmalloc nth 1` and whatever the command wrote to `err()`. In the second round the trace reads `fault kmalloc nth 1 always`. Likewise, if writing `-2147483648` to `hca_ix` is refused, the report includes the console's error text beside the status.

`run` clears both captured streams before each call, so `err()` streamed after a status check holds only the output of that run. The streamed text is evaluated only when the check fails, and the commands and expected values stay the same, so passing runs behave as before. The output comparisons no longer need `mode`, because the trace already names the round. No extra test is needed, since only the failure reports change.

@@ -75,19 +75,23 @@
     // The removal is tried twice: once with no mode word after nth 1, and once with always
     // appended.
     for (const char *mode : {"", " always"}) {
+        // Every failure in this round names the command that armed the fault, which tells the
+        // two rounds apart even where mode is empty.
+        const std::string arm = std::string("fault kmalloc nth 1") + mode;
+        SCOPED_TRACE(arm);
         // Clearing the log first means the later search sees only the messages from this round's
         // removal.
         ASSERT_EQ(run("insmod adaptor-mlx; dmesg -C"), 0) << err();
         // The first allocation made during rmmod fails, yet rmmod still exits 0.
-        ASSERT_EQ(run(std::string("fault kmalloc nth 1") + mode + "; rmmod adaptor-mlx"), 0) << err();
+        ASSERT_EQ(run(arm + "; rmmod adaptor-mlx"), 0) << err();
         // The fault is cleared before listing, so that an always fault cannot fail the ls itself.
-        EXPECT_EQ(run("fault kmalloc clear; ls /proc/marlix"), 0);
+        EXPECT_EQ(run("fault kmalloc clear; ls /proc/marlix"), 0) << err();
         // The module's directory is still listed under /proc/marlix, but the next ls shows it
         // holds no entries.
-        EXPECT_EQ(out(), "adaptor-mlx\n") << mode;  // the directory stays, empty
-        EXPECT_EQ(run("ls /proc/marlix/adaptor-mlx"), 0);
-        EXPECT_EQ(out(), "") << mode;
-        EXPECT_EQ(run("dmesg -t"), 0);
+        EXPECT_EQ(out(), "adaptor-mlx\n");  // the directory stays, empty
+        EXPECT_EQ(run("ls /proc/marlix/adaptor-mlx"), 0) << err();
+        EXPECT_EQ(out(), "");
+        EXPECT_EQ(run("dmesg -t"), 0) << err();
         // The log must not report an entry left registered at unload.
         EXPECT_EQ(out().find("still registered at unload"), std::string::npos) << out();
     }
@@ -145,12 +149,13 @@
     EXPECT_EQ(run("echo -9223372036854775808 > /sys/module/adaptor_mlx/parameters/hca_ix"), 1);
     EXPECT_EQ(err(), "marlix: echo: write error: Invalid argument\n");
     EXPECT_EQ(run("echo -0x8000000000000000 > /sys/module/adaptor_mlx/parameters/hca_ix"), 1);
-    EXPECT_EQ(run("cat /sys/module/adaptor_mlx/parameters/hca_ix"), 0);
+    EXPECT_EQ(run("cat /sys/module/adaptor_mlx/parameters/hca_ix"), 0) << err();
     EXPECT_EQ(out(), "0\n");
     // The most negative 32-bit value is accepted and reads back unchanged.
     EXPECT_EQ(run("echo -2147483648 > /sys/module/adaptor_mlx/parameters/hca_ix; "
                   "cat /sys/module/adaptor_mlx/parameters/hca_ix"),
-              0);
+              0)
+        << err();
     EXPECT_EQ(out(), "-2147483648\n");
 }
 
